The DXF import benchmark says it watches how the entity pass grows, but its time_per_entity figure covers the whole import, tables pass included. Its two sizes also run one after the other on the wall clock, so noise or a fixed cost can hide real growth. An import that stops early is timed like a full one.

Show the tables pass and the entity pass apart. Replace time_per_entity with a growth figure for the entity pass alone, up to four times the entities, measured side by side with a stated bound. Report incomplete imports and outdated or unwritable repeated drawings instead of producing figures from them.

ImportDxf runs ReadDxfTables and then ReadDxfEntities, and it returns only a record count. Every figure built on it is therefore a figure of both passes together, plus the construction and release of the arrays. That is right for the comparison with ezdxf, which reads the whole file as well, but it is wrong for BM_DxfEntityPassGrowth, whose name promises the entity pass.

The error goes in the harmless-looking direction. The repeated drawing multiplies only the contents of the ENTITIES section, so the tables pass costs about the same at both sizes. Dividing the sum of both passes by the number of entities spreads that constant over more entities at the larger size, which lowers time_per_entity and can cancel real growth.

Let me assume, purely as an example, a tables pass of 10 ms and an entity pass of 100 ms for the drawing once over and 210 ms for it twice over. The present counter gives 110 ms over 100,000 entities, which is 1100 ns, and 220 ms over 200,000 entities, which is again 1100 ns. The table looks perfectly flat although the entity pass has become 5 percent dearer per entity. Timed alone, the same pass gives 1000 ns and 1050 ns, and a ratio of 1.05 that a reader can see.

The second weakness is how the two sizes are compared. Arg(1) and Arg(2) are separate benchmark rows with UseRealTime, so the first size finishes before the second starts. If the shared machine changes speed between them, that change is read as growth or hides it. The reader also has to do the division between the rows, and no counter says what ratio is acceptable.

The third weakness concerns trust in any of the figures. ImportDxf passes a failed flag to ReadDxfEntities and then drops it, and it ignores the result of ReadDxfTables. The entity reader returns its record count after a read error too, so an import that breaks off halfway looks like a very fast one. With half of the work done, ezdxf/ours would come out at roughly twice its true value and still satisfy its bound of 50.

I let ImportDxf return a small struct, TImported, with the record count, a completeness flag and the processor seconds of each pass. The alternative is to give the growth benchmark its own function that calls only ReadDxfEntities. However, the entity pass looks up layers and line types in what the tables pass collected, so such a function would still have to run both passes and would repeat the whole target setup. Reading the clock around each call inside the one import is simpler and keeps the order in which the open command runs the passes.

CpuSeconds costs a few microseconds per call, which does not matter beside an import of 100,000 entities. The array release at the end of ImportDxf falls outside both pass times. For that reason ours_ms stays a measurement around the whole call, and tables_ms plus entities_ms may be a little less than ours_ms. The ratio to ezdxf keeps its meaning and its counter name, and the medians of the five imports are taken for the passes in the same way.

In the getline comparison the entity pass deserves its own ratio, because it reads the file once from its top just as BareGetline does. MedianSeconds runs each contender once before its counted rounds, so the vector filled by the contender's lambda holds six pass times, not five. I drop the first of them, so that entities/getline rests on the same rounds as ours/getline. I give this counter no bound, since nothing in the present figures states one.

For growth, ReportGrowth in bench_ratio.h already fits: its function returns the seconds of the part that is measured, the sizes run in turn in each round, and one round goes uncounted. It reports nanoseconds per item and the ratio of each size to the smallest. I use 100,000, 200,000 and 400,000 entities, because a quadratic cost shows at four times the size far more clearly than at twice. A purely quadratic pass would give a ratio of 4, while a linear one stays near 1. The last ratio carries the bound 1.3, which leaves room for cache effects; whether that bound is comfortable on the usual machine still has to be checked.

Memory needs some care. The present growth code makes an untimed import because the first touch of fresh pages costs more than the parse. ReportGrowth keeps only blocks of up to 32 MB, and the record arrays of the larger sizes are probably bigger than that. I therefore call KeepFreedMemory before it and GiveBackFreedMemory after it, so that later benchmarks in the same program again pay for their pages as the programs do.

RepeatedDrawing needs attention because the growth figure rests on it. Today it reuses any file with the right name, even when the drawing it was copied from has been written again since, and it ignores the results of ReadFileText and WriteFileBytes. I compare the modification times and make the copy again when it is older than the drawing. It returns an empty string when the section cannot be found or the file cannot be read or written, and the benchmark then skips with an error. A copy left by an earlier run stays valid as long as it is not older than the drawing.

The completeness check belongs in one helper, StoppedEarly, which skips the benchmark with an error. In the ezdxf and peak benchmarks it can run on the first import, before anything is timed, because the later imports read the same file. The child process of the peak benchmark checks its own import and prints no peak_kib line when that import stopped. ChildPeakKib then returns -1, as it does for a process that fails, and the parent's message has to cover that case too. In the growth benchmark the flag is collected over all runs and examined after ReportGrowth returns.

One visible change is intended: the rows of BM_DxfEntityPassGrowth for arguments 1 and 2, with time_per_entity and records, become a single row with one set of counters per size. If some script picks out the old rows by name, it has to follow; I would check for that. The other benchmarks keep their names and present counters, and the ezdxf and getline rows only gain some.

There is no unit test to write for a benchmark, but running it should confirm a few things. The record counters for 200k and 400k should be about two and four times the one for 100k, which shows that the copies really hold the repeated entities. tables_ms and entities_ms should together stay just below ours_ms. Shortening the drawing in the middle of its entities should give a skipped benchmark with the message about an import that stopped, not a better ratio.

@@ -5,8 +5,11 @@
 // ours/getline how many times longer than reading the lines alone. BM_DxfImportPeak
 // imports the drawing in a process of its own and compares its peak memory with that
 // of a process making the same import into a record array reserved to exactly the
-// records it gets. BM_DxfEntityPassGrowth reads the drawing with its entities
-// once and twice over; time_per_entity stays flat when the pass grows linearly.
+// records it gets. tables_ms and entities_ms are the import's two passes timed apart.
+// BM_DxfEntityPassGrowth times the entity pass alone over the drawing with its entities
+// once, twice and four times over, the sizes in turn; 400k/100k, the largest size's
+// time per entity over the smallest's, stays near 1 when the pass grows linearly.
+// An import that stops before the drawing's end is an error, never a figure.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,22 @@
 
 namespace {
 
-// Tables and entities of File into a new drawing; the number of records. KnownRecords,
-// when not 0, is the number of records the drawing will get.
-std::int32_t ImportDxf(const std::string& File, std::int32_t KnownRecords = 0) {
+// What one import came to.
+struct TImported {
+  std::int32_t Records = 0;
+  bool Complete = false;     // both passes got to the end of what they read
+  double TablesSeconds = 0;  // processor time of each pass alone, without the making
+  double EntitySeconds = 0;  // and freeing of the arrays they fill
+};
+
+// Tables and entities of File into a new drawing. KnownRecords, when not 0, is the
+// number of records the drawing will get.
+TImported ImportDxf(const std::string& File, std::int32_t KnownRecords = 0) {
+  TImported result;
   TDrawData env;
-  ReadDxfTables(false, File, DxfLayerNameMode::IntoDrawing, env);
+  const double tablesStart = CpuSeconds();
+  const bool tablesRead = ReadDxfTables(false, File, DxfLayerNameMode::IntoDrawing, env);
+  result.TablesSeconds = CpuSeconds() - tablesStart;
   TAry_CadRec recs, blockRecs;
   TAry_PicRec pics;
   TAry_BlockG blocks;
@@ -64,7 +79,11 @@
   t.KeepBlocks = true;
   t.KnownRecordCount = KnownRecords;
   bool failed = false;
-  return ReadDxfEntities(failed, File, t);
+  const double entitiesStart = CpuSeconds();
+  result.Records = ReadDxfEntities(failed, File, t);
+  result.EntitySeconds = CpuSeconds() - entitiesStart;
+  result.Complete = tablesRead && !failed;
+  return result;
 }
 
 // ezdxf's processor time for reading the OS file; negative when it could not run.
@@ -88,6 +107,14 @@
   return false;
 }
 
+// Skips the benchmark when the import did not get to the drawing's end: its times would
+// be those of a part of the work. True when it did so.
+bool StoppedEarly(benchmark::State& State, const TImported& Import) {
+  if (Import.Complete) return false;
+  State.SkipWithError("the import stopped before the end of the drawing");
+  return true;
+}
+
 // The lines of the OS file read one by one and dropped; the number of lines.
 std::int64_t BareGetline(const std::string& OsFile) {
   std::ifstream in(OsFile, std::ios::binary);
@@ -99,36 +126,43 @@
 
 void BM_DxfImportOverEzdxf(benchmark::State& State) {
   if (!HaveDrawing(State)) return;
-  double ours = 0, theirs = 0;
+  double ours = 0, tables = 0, entities = 0, theirs = 0;
   // One untimed import first: on a virtual machine the first touch of memory the
   // host has not yet backed costs more than the whole parse, and would be timed as
   // the reader's.
-  std::int32_t records = ImportDxf(DxfBenchDrawing());
+  TImported last = ImportDxf(DxfBenchDrawing());
+  if (StoppedEarly(State, last)) return;
   for (auto _ : State) {
     // Ours is the median of five imports, two before ezdxf's read and three after it:
     // one import lasts a fiftieth of ezdxf's read, so a moment of the shared host's own
     // load falling on it alone moved the ratio by a quarter, where ezdxf's seconds
     // average such moments out.
-    std::vector<double> imports;
+    std::vector<double> imports, tablesPasses, entityPasses;
     auto timeImport = [&] {
       const double t0 = CpuSeconds();
-      benchmark::DoNotOptimize(records = ImportDxf(DxfBenchDrawing()));
+      last = ImportDxf(DxfBenchDrawing());
       imports.push_back(CpuSeconds() - t0);
+      tablesPasses.push_back(last.TablesSeconds);
+      entityPasses.push_back(last.EntitySeconds);
     };
     timeImport();
     timeImport();
     const double e = EzdxfSeconds(DxfBenchDrawingOs());
     for (int k = 0; k < 3; ++k) timeImport();
     ours += MedianOf(imports);
+    tables += MedianOf(tablesPasses);
+    entities += MedianOf(entityPasses);
     if (e < 0) {
       State.SkipWithError("ezdxf could not read the drawing");
       return;
     }
     theirs += e;
   }
-  State.counters["records"] = records;
+  State.counters["records"] = last.Records;
   State.counters["ezdxf/ours(>=50)"] = theirs / ours;
   const double runs = static_cast<double>(State.iterations());
+  State.counters["tables_ms"] = tables / runs * 1e3;
+  State.counters["entities_ms"] = entities / runs * 1e3;
   State.counters["ours_ms"] = ours / runs * 1e3;
   State.counters["ezdxf_ms"] = theirs / runs * 1e3;
 }
@@ -136,11 +170,21 @@
 
 void BM_DxfImportOverGetline(benchmark::State& State) {
   if (!HaveDrawing(State)) return;
-  std::vector<double> medians;
+  std::vector<double> medians, entityPasses;
+  TImported last;
   const std::vector<TContender> contenders = {
-      {"ours", [] { benchmark::DoNotOptimize(ImportDxf(DxfBenchDrawing())); }},
+      {"ours",
+       [&] {
+         last = ImportDxf(DxfBenchDrawing());
+         entityPasses.push_back(last.EntitySeconds);
+       }},
       {"getline", [] { benchmark::DoNotOptimize(BareGetline(DxfBenchDrawingOs())); }}};
   for (auto _ : State) medians = MedianSeconds(contenders, 5);
+  if (StoppedEarly(State, last)) return;
+  // MedianSeconds leaves each contender's first run out of its medians; so does this.
+  entityPasses.erase(entityPasses.begin());
+  // The entity pass reads the file once from its top, as the getline loop does.
+  State.counters["entities/getline"] = MedianOf(entityPasses) / medians[1];
   State.counters["ours_ms"] = medians[0] * 1e3;
   State.counters["getline_ms"] = medians[1] * 1e3;
   State.counters["ours/getline(<=3)"] = medians[0] / medians[1];
@@ -149,7 +193,8 @@
 
 // The peak memory (KiB) of a process of this program that imports the whole drawing
 // once, into an array sized as the import sizes it (ExactRecords 0) or reserved to
-// exactly ExactRecords records; negative when the process could not run.
+// exactly ExactRecords records; negative when the process could not run or its import
+// stopped early.
 double ChildPeakKib(std::int32_t ExactRecords) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,7 +215,9 @@
 // ratio is what the array's sizing costs.
 void BM_DxfImportPeak(benchmark::State& State) {
   if (!HaveDrawing(State)) return;
-  const std::int32_t records = ImportDxf(DxfBenchDrawing());
+  const TImported whole = ImportDxf(DxfBenchDrawing());
+  if (StoppedEarly(State, whole)) return;
+  const std::int32_t records = whole.Records;
   std::vector<double> ours, exact;
   for (auto _ : State) {
     for (int round = 0; round < 3; ++round) {
@@ -179,7 +226,7 @@
     }
   }
   const double o = MedianOf(ours), e = MedianOf(exact);
-  if (o <= 0 || e <= 0) State.SkipWithError("the importing process did not run");
+  if (o <= 0 || e <= 0) State.SkipWithError("the importing process did not run or did not finish its import");
   State.counters["records"] = records;
   State.counters["ours_MiB"] = o / 1024;
   State.counters["exact_MiB"] = e / 1024;
@@ -191,7 +238,9 @@
 void BM_DxfImportPeakChild(benchmark::State& State) {
   EnsureBenchApplication();
   const std::int32_t exactRecords = std::atoi(std::getenv("KV_BENCH_DXF_PEAK"));
-  for (auto _ : State) benchmark::DoNotOptimize(ImportDxf(DxfBenchDrawing(), exactRecords));
+  TImported import;
+  for (auto _ : State) import = ImportDxf(DxfBenchDrawing(), exactRecords);
+  if (StoppedEarly(State, import)) return;  // no peak printed: ChildPeakKib gives -1
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_kib=%ld\n", usage.ru_maxrss);
@@ -202,38 +251,60 @@
   return true;
 }();
 
-// The drawing with its ENTITIES section's contents Times over, written beside it.
+// The drawing with its ENTITIES section's contents Times over, written beside it and
+// kept for later runs until the drawing itself is newer; empty when it could not be made.
 std::string RepeatedDrawing(int Times) {
   if (Times == 1) return DxfBenchDrawing();
-  const std::string os = DxfBenchDrawingOs() + ".x" + std::to_string(Times) + ".dxf";
-  if (!FileExists(OsPathToProgramPath(os))) {
-    std::string text;
-    ReadFileText(DxfBenchDrawing(), text);
-    const std::size_t start = text.find("ENTITIES");
-    const std::size_t body = text.find('\n', start) + 1;
-    const std::size_t end = text.rfind("ENDSEC", text.find("OBJECTS"));
-    const std::size_t endLine = text.rfind("\n  0", end);
-    const std::string entities = text.substr(body, endLine + 1 - body);
-    for (int i = 1; i < Times; ++i) text.insert(endLine + 1, entities);
-    WriteFileBytes(OsPathToProgramPath(os), text.data(), text.size());
-  }
-  return OsPathToProgramPath(os);
-}
-
+  const std::string copy = OsPathToProgramPath(DxfBenchDrawingOs() + ".x" + std::to_string(Times) + ".dxf");
+  std::int64_t drawn = 0, copied = 0;
+  if (FileModifiedTime(DxfBenchDrawing(), drawn) && FileModifiedTime(copy, copied) && copied >= drawn) return copy;
+  std::string text;
+  if (!ReadFileText(DxfBenchDrawing(), text)) return "";
+  const std::size_t start = text.find("ENTITIES");
+  const std::size_t end = text.rfind("ENDSEC", text.find("OBJECTS"));
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  const std::size_t body = text.find('\n', start) + 1;
+  const std::size_t endLine = text.rfind("\n  0", end);
+  if (endLine == std::string::npos || endLine + 1 < body) return "";
+  const std::string entities = text.substr(body, endLine + 1 - body);
+  for (int i = 1; i < Times; ++i) text.insert(endLine + 1, entities);
+  return WriteFileBytes(copy, text.data(), text.size()) ? copy : std::string();
+}
+
+// The entity pass alone: the tables pass costs the same however often the entities are
+// repeated, and counted in would make the time per entity fall with the size.
 void BM_DxfEntityPassGrowth(benchmark::State& State) {
   if (!HaveDrawing(State)) return;
-  const std::string file = RepeatedDrawing(static_cast<int>(State.range(0)));
-  // One untimed import first, as for the ratio to ezdxf: the twice-over drawing's one
-  // timed import otherwise paid the host's first backing of its memory, three times the
-  // parse, and looked like a pass growing faster than its entities.
-  std::int32_t records = ImportDxf(file);
-  for (auto _ : State) benchmark::DoNotOptimize(records = ImportDxf(file));
-  State.counters["time_per_entity"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * 100000 * static_cast<double>(State.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  State.counters["records"] = records;
-}
-BENCHMARK(BM_DxfEntityPassGrowth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  constexpr long long kEntities = 100000;  // of the drawing once over
+  const std::vector<long long> sizes = {kEntities, 2 * kEntities, 4 * kEntities};
+  std::map<long long, std::string> files;
+  for (long long n : sizes) {
+    files[n] = RepeatedDrawing(static_cast<int>(n / kEntities));
+    if (files[n].empty()) {
+      State.SkipWithError("the drawing with repeated entities could not be written");
+      return;
+    }
+  }
+  std::map<long long, std::int32_t> records;
+  bool complete = true;
+  // The record arrays of the larger sizes are kept between the runs too: the host's
+  // backing of fresh memory costs more than the parse and would look like a pass
+  // growing faster than its entities.
+  KeepFreedMemory();
+  ReportGrowth(State, sizes, 5, true, "<=1.3", [&](long long N) {
+    const TImported import = ImportDxf(files.at(N));
+    complete = complete && import.Complete;
+    records[N] = import.Records;
+    return import.EntitySeconds;
+  });
+  GiveBackFreedMemory();
+  if (!complete) {
+    State.SkipWithError("an import stopped before the end of its drawing");
+    return;
+  }
+  for (const auto& [n, count] : records) State.counters[SizeName(n) + "_records"] = count;
+}
+BENCHMARK(BM_DxfEntityPassGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
